A workbook cell that holds a duration can use a number format that counts elapsed minutes or seconds, such as [mm]:ss or [ss]. Today that part of the text is missing: a day and a half in [mm]:ss reads as ":00", and in [ss] the cell comes out empty, so the value is lost on reading. Elapsed minutes and seconds should be shown as totals that include whole days, as elapsed hours already are. The letters should count in either case, also when the bracketed part is the whole format. Colours such as [Magenta] must still show nothing.

The two functions that deal with bracketed parts disagree about what an elapsed time is. formatLetters accepts any bracket made up wholly of h, m and s letters and keeps those letters, so a format like [mm]:ss counts as a date format. DateCellText, however, writes something only when the first character inside the brackets is an h. For [mm] or [ss] it moves past the closing bracket, writes nothing and leaves lastPart as it was.

The result is a silent loss of data, not just an odd look. The reader keeps the format of a cell when IsDateFormat accepts it, and the sheet code then takes its text from DateCellText. With serial 1.5 and [mm]:ss, the present lines drop the bracket and copy the colon, and the seconds are zero, so the text is ":00". With serial 0.25 and [ss] the whole format is the dropped bracket, so the text is empty although the cell holds six hours.

One way out would be to make IsDateFormat reject these formats, so that the cell falls back to a plain number. That would at least keep the value, but 1.5 is not what the sheet shows for such a cell, and elapsed hours are already supported in the same branch. Showing the total in the requested unit is the natural completion of that branch, so I prefer it.

The tempting short fix is to extend the test on inner[0] from h to m and s as well. That is wrong, because [Magenta] is a valid colour and starts with an m, so a magenta time would gain a minute count in front. The test that formatLetters uses, where every character must be one of the three letters, already avoids this. I therefore put that test into one helper, elapsedLetter, which returns the unit or 0, and call it from both functions so that they can no longer drift apart.

The helper takes the first character as the unit when the letters are mixed. A bracket like [hm] is hardly a real format, but today it gives hours padded to two digits, and it keeps doing so. The stricter test does change one thing for hours: a bracket that starts with h but holds other characters too, such as [hx], currently writes hours and will write nothing. formatLetters already ignores such a bracket, so the two functions now agree on it, and I know of no colour or locale part with that shape.

For the values I want the rounded number of seconds before it is split into days and seconds of the day. At present seconds is overwritten by its own remainder, so the full count is gone by the time the format is walked. I keep it as total and derive days and seconds from it as constants, which leaves the rounding and the split as they are. A second function, elapsedText, then divides total by 3600 or 60, or writes it as it stands. For hours this equals days * 24 + hour, so [h] at serial 1.5 still gives 36.

The division cuts off and does not round, and that matters. In [mm]:ss the seconds part shows what is left over, so 90 seconds must read as "01:30" and not "02:30". Serial 1.5 is 129600 seconds, so the new lines give "2160:00" for [mm]:ss, and serial 0.25 gives "21600" for [ss]. The number of letters is passed on as the least width, as it already is for hours, so five minutes in [mm]:ss read as "05:00". The largest accepted serial gives a count far inside the range of long long.

lastPart now takes the returned letter in place of a fixed 'h'. After [h] it is still 'h', so a following mm should go on being read as minutes. After [mm] or [ss] it becomes 'm' or 's', the values the plain minute and second parts probably leave behind as well. A colour or locale still leaves lastPart alone, since the assignment sits inside the condition.

There is also a small gap with capitals. formatLetters appends the inside of the bracket unchanged, so [S] leaves an "S", while the search for date letters is probably for lower case only. A format that is nothing but [S] or [H] would then not be taken for a time at all, although DateCellText lowers the letter it looks at. Because elapsedLetter returns lower case, appending its result closes this too. One letter is enough there, since formatLetters only has to tell which letters occur.

Tests should pin serial 1.5 as "2160:00" in [mm]:ss, "129600" in [ss] and still "36:00:00" in [h]:mm:ss, and 90 seconds as "01:30" to catch rounding. A [Magenta] format should give the same text as the format without the colour, and [S] alone should be accepted by IsDateFormat. A case with date1904 set is worth having as well, because an elapsed count must not depend on the workbook's starting day.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// The unit of an elapsed-time part, given what its brackets hold: 'h', 'm' or 's', in lower case,
+// or 0 for any other bracketed part. Every character has to be one of these letters, so that the
+// m of [Magenta] is not taken for minutes.
+char elapsedLetter(std::string_view inner)
+{
+    if (inner.empty() || inner.find_first_not_of("hHmMsS") != std::string_view::npos)
+        return 0;
+    return char(std::tolower(static_cast<unsigned char>(inner[0])));
+}
+
 // The format text without its quoted texts, escaped characters and bracketed
-// parts (colours, locales); an elapsed-time part ("[h]") is kept as its letter.
+// parts (colours, locales); an elapsed-time part ("[h]", "[mm]", "[ss]") is
+// kept as its letter, in lower case like the rest.
 std::string formatLetters(std::string_view format)
 {
     std::string out;
@@ -30,10 +41,10 @@
         } else if (c == '[') {
             const std::size_t end = format.find(']', i + 1);
             const std::string_view inner = format.substr(i + 1, end == std::string_view::npos ? 0 : end - i - 1);
-            // Only brackets made up wholly of h, m and s letters count as elapsed time: [h] leaves
-            // "h", while [Red] leaves nothing, though it holds a d.
-            if (!inner.empty() && inner.find_first_not_of("hHmMsS") == std::string_view::npos)
-                out += inner;
+            // Only an elapsed time leaves something: [h] leaves "h" and [SS] leaves "s", while
+            // [Red] leaves nothing, though it holds a d.
+            if (const char letter = elapsedLetter(inner); letter != 0)
+                out += letter;
             i = end == std::string_view::npos ? format.size() : end;
         } else if (c == ';') {
             // Only the first section decides; those after it, for negative numbers, zero and text,
@@ -59,6 +70,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*lld", digits, value);
     return buf;
+}
+
+// The whole hours, minutes or seconds (as letter says) in total seconds. Nothing is carried into a
+// larger unit: 129600 seconds are 36 hours, 2160 minutes or 129600 seconds. A unit not yet full is
+// cut off, not rounded, since the parts that follow show the rest: 90 seconds in [mm]:ss are
+// "01:30".
+std::string elapsedText(long long total, char letter, int digits)
+{
+    switch (letter) {
+    case 'h': return padded(total / 3600, digits);
+    case 'm': return padded(total / 60, digits);
+    default: return padded(total, digits);
+    }
 }
 
 }  // namespace
@@ -89,7 +113,7 @@
 
 // Looks for date letters in what formatLetters leaves: [Red]0.00 becomes "0.00" and is no date, 0"
 // days" becomes "0 " without its quoted letters and is none either, [h]:mm becomes "h:mm" and is
-// one.
+// one, and so is [S] alone, which becomes "s".
 bool IsDateFormat(std::string_view format)
 {
     const std::string letters = formatLetters(format);
@@ -107,12 +131,12 @@
     if (!std::isfinite(serial) || serial < 0 || serial > 2958466)
         return NumberText(serial);
     // Whole seconds, rounded as the sheet shows them.
-    long long seconds = std::llround(serial * 86400.0);
+    const long long total = std::llround(serial * 86400.0);
     // Rounding happens before the split, so a time just short of midnight carries into the next
     // day: 0.999999 gives 86400 seconds, which is day 1 at 0:00. Serial 1.5 gives day 1 and 43200
-    // seconds, 12:00.
-    const long long days = seconds / 86400;
-    seconds %= 86400;
+    // seconds, 12:00. The elapsed-time parts count from the unsplit total.
+    const long long days = total / 86400;
+    const long long seconds = total % 86400;
     QDate date;
     // Counting from 1900 needs two starting days because the sheet's calendar has a day 60 that
     // QDate lacks: day 59 is 28 February counted from 31 December 1899, and day 61 is 1 March
@@ -173,10 +197,12 @@
         } else if (c == '[') {
             const std::size_t end = f.find(']', i + 1);
             const std::string_view inner = f.substr(i + 1, end == std::string_view::npos ? 0 : end - i - 1);
-            if (!inner.empty() && std::tolower(static_cast<unsigned char>(inner[0])) == 'h') {
-                // Elapsed hours include the whole days: serial 1.5 gives 1 * 24 + 12 = 36.
-                out += padded(days * 24 + hour, int(inner.size()));
-                lastPart = 'h';
+            if (const char letter = elapsedLetter(inner); letter != 0) {
+                // An elapsed time includes the whole days: serial 1.5 gives 36 in [h], 2160 in [mm]
+                // and 129600 in [ss].
+                out += elapsedText(total, letter, int(inner.size()));
+                // 'h' after [h], so that the "mm" of [h]:mm is a minute.
+                lastPart = letter;
             }
             i = end == std::string_view::npos ? f.size() : end + 1;
         } else if (lower == 'y') {
